Starting a synthesis process is fragile when a signal arrives at the wrong moment. SIGINT, SIGTERM and SIGHUP are meant for the parent, but for a short time after the fork the child can still receive them. It may then die or run the parent's signal handler. Also, when the child fails to start, a signal that interrupts the parent's wait can leave the child behind as a zombie. These three signals should not act on the child at any point, the parent should still get its own, and a failed start should leave no zombie.

The child is supposed to leave SIGINT, SIGTERM and SIGHUP to the parent, and `serve` says so in its comment. It blocks them through `keep_only_channel`, but that call happens in the child, after `fork` has returned and `fds[0]` has been closed. Until then the child has whatever mask and handlers the parent had. In an ordinary process these signals are not blocked, so there is a window in which the child reacts to them as if it were the parent.

What happens in that window depends on the disposition the child inherits. With the default action, SIGTERM kills the child, its end of the socket closes, and the parent's first `read_all` returns false. With a handler installed, the child runs its copy of that handler. If the handler writes to a pipe, the parent could see one Ctrl-C twice, because the child probably still shares the parent's descriptors at that point. Live playback makes a backend through `make_isolated_synth_backend` on every restart, so this window can open many times in one session.

The child cannot close the window itself, however early it blocks the signals, because some time always passes between the fork and its first instruction. The mask has to be in place before `fork`, since a child inherits the mask of the thread that forks it. I therefore block the three signals in the parent just before the fork and restore the previous mask in the parent right after it. I use `pthread_sigmask` because it is defined for programs with several threads, which live playback probably is. `serve` still passes the same signals to `keep_only_channel`, now from one shared list, so the two places cannot drift apart.

The restore must happen only in the parent. If the child restored the mask as well, the window would simply reopen a few instructions later, so the call is guarded by `child_ != 0`. That condition also covers a failed fork, where `child_` is -1 and the parent needs its mask back before it throws. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that already had one of them blocked: it stays blocked. The restore also comes before the wait for the channel count, so a Ctrl-C during a slow start reaches the parent as it does today.

A signal that arrives for the parent while the mask is set is not lost. It stays pending and is delivered when the mask returns, and a forked child does not inherit pending signals. Delivery may run a handler that changes `errno`, though, so I read `errno` directly after `fork` instead of inside the failure branch. Otherwise the message for a failed fork could name the wrong error.

The second weakness is in the path for a child that did not start. It calls `waitpid` once and ignores the result, while the destructor repeats the call as long as it fails with `EINTR`. Both places need the same wait, so I put the loop in one small helper, `reap`, and call it from both. The destructor keeps its behaviour.

Take SIGTERM with the default action, sent to the child alone just after the fork of a "mame" backend. Today the child dies and the constructor throws `the synthesis process for "mame" did not start`. With the mask inherited, the signal stays pending in the child, which goes on to make its backend and send its channel count. For the other case, suppose a handler without `SA_RESTART` interrupts the wait after a failed start. Today `waitpid` returns -1 with `EINTR` and the exception leaves a zombie; with `reap` the wait resumes until the child is collected.

A test can hit the window without relying on timing. A child handler registered with `pthread_atfork` runs in the child before `fork` returns, so it can raise SIGTERM there; construction should succeed and a render should work. A second test should compare the calling thread's signal mask before and after construction, once with SIGINT already blocked, and expect no difference.

@@ -34,6 +34,26 @@
   uint32_t writes;
   uint32_t frames;
 };
+
+// The signals that are the parent's to handle; the child has them blocked from its first moment.
+constexpr std::initializer_list<int> kParentSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kParentSignals in the calling thread and returns the mask it had before. One that
+// arrives for the thread meanwhile stays pending until that mask is restored.
+sigset_t block_parent_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : kParentSignals) sigaddset(&blocked, number);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+// Waits until the child has ended and is collected, however often a signal interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // write_all for a socket: a parent that has gone must not kill the child with SIGPIPE.
 bool send_all(int fd, const void* data, size_t size) {
@@ -65,8 +85,9 @@
 // The child's whole life: it leaves through _exit and never returns into the code it was forked
 // from.
 [[noreturn]] void serve(int fd, std::string_view name, int rate) {
-  // Signals are the parent's to handle: the child ends when the parent closes its socket.
-  keep_only_channel(fd, {SIGINT, SIGTERM, SIGHUP});
+  // Signals are the parent's to handle: the child ends when the parent closes its socket. The
+  // child was forked with them blocked already, and they stay so.
+  keep_only_channel(fd, kParentSignals);
   int status = 1;
   try {
     const std::unique_ptr<SynthBackend> backend = make_synth_backend(name, rate);
@@ -116,10 +137,15 @@
     throw std::runtime_error("cannot start the synthesis process: " +
                              std::string(std::strerror(errno)));
   }
+  // Blocked before the fork because the child inherits the mask: blocking them only in the child
+  // would leave a moment in which one could kill it or run the parent's handler there.
+  const sigset_t previous_mask = block_parent_signals();
   child_ = ::fork();
+  // Kept before a pending signal's handler or the calls to close, which may overwrite errno.
+  const int error = errno;
+  // Only the parent takes its signals again, also when the fork has failed.
+  if (child_ != 0) ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   if (child_ < 0) {
-    // Kept before the calls to close, which may overwrite errno.
-    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     throw std::runtime_error("cannot start the synthesis process: " +
@@ -138,7 +164,7 @@
   // fds[1].
   if (!read_all(socket_, &channels, sizeof channels) || (channels != 1 && channels != 2)) {
     ::close(socket_);
-    ::waitpid(child_, nullptr, 0);
+    reap(child_);
     throw std::runtime_error("the synthesis process for \"" + name_ + "\" did not start");
   }
   channels_ = static_cast<int>(channels);
@@ -148,8 +174,7 @@
   ::close(socket_);  // the child reads the end of its requests and leaves
   // Waiting comes after the close: in the other order the child would still be waiting for a
   // request and neither would finish. Reaping it also keeps it from staying behind as a zombie.
-  while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
 }
 
 void ProcessBackend::write(uint8_t reg, uint8_t value) {
